The damaged-table tests never open the undamaged file that their damage starts from. If the program refused every table file, sound ones included, these tests would still pass, so they do not show that the damage is what gets refused. For the invoice and results tables, please also show that the undamaged file opens. Where the test writes the rows itself, they should come back unchanged, and in the two small-file cases that save a backup, the backup should open too. Please also cover a results file as the program saves it today, because only an older nine-column file is damaged now.

The tests take the bytes of a sound table file, damage them in many ways and expect a refusal each time. The invoice test passes read(invoiceFile()) straight into everyFlipAndCut, and the results test does the same with old.readAll(). In both tests that call is the last statement, so the sound bytes serve only as the starting point for the damage and are never loaded.

That leaves a hole in what the tests prove. A refusal means something only if the same file without the damage is accepted. Suppose a mistake in the reader made it reject every file with a format error. Flipping byte 0 would give a refusal, cutting the file to 1 byte would give a refusal, and the files would stay on disk as they were. The tests would pass although no user could open a table.

The missing part is a control, and I want it in the same tests that do the damage. A separate test that saves and loads a table would show that some file opens, but not that these particular bytes do. The control has to use the same QByteArray that the flips and cuts are made from. I therefore keep that array in a local named file and use it for both the damage and the control.

For the control I add a helper, expectOpens. It puts the given bytes at the table's path, opens the table, compares the rows with those the test expects and closes the table again. A PelError becomes a test failure that includes the error's message, so a refused sound file is reported with its reason. I catch PelError and not only PelFormatError, because a failure to read the file is just as wrong here.

Comparing only the number of rows would be weak, since three rows with empty columns would pass. I compare the values: rowsOf collects the QVariantList of every record in table order. The expected rows are taken from the open table before it is closed, so both sides come out of a MemoryTable in the same way. I check the count separately first, because a failure that says 2 against 3 is easier to read than a failed comparison of whole lists. The lists are compared inside EXPECT_TRUE, so a mismatch does not print a long dump of variants.

The backup deserves the same check in the invoice test. That test saves twice on purpose, to have a backup that must survive, and restoring this backup is the obvious remedy for a user whose table file is damaged. The backup made there should hold the same three rows, so it can be compared with the same expected list. The order matters: closing an open table writes it and keeps the previous file as the backup, so a successful expectOpens replaces the backup. I therefore check the backup before the main file, and a comment in the test gives the reason.

The results test works on a stored nine-column file, and the test does not state what rows that file holds. I do not want to invent a row count for it. What I can rely on is the documented behaviour that files from before PaymentAmount and CustomerName existed gain those columns when they are opened. So the control for that file is that Table() does not throw and that fieldIndex finds both names. fieldIndex returns -1 for a missing column, so a lower bound of 0 is the right check.

The same test also shows that only an old results file is damaged. The file that the program writes today has more columns, and it is the one most users have. I add a test that stores three answers through AddResult, saves twice to get a backup, and then runs the same flips and cuts over the saved bytes. The answers come from a small function that fills every member of PayscapeResult, so no column depends on a default. The response codes 100, 200 and 300 and the amounts 149.00, 149.01 and 149.02 differ between rows, so the comparison would notice rows that changed places.

In the new results test I also assert that the saved file is not empty before damaging it. Without that, a wrong path would read as an empty array and both loops would run zero times, which would look like success. The large-file test already has such a guard in its check that the file is over 100000 bytes.

For the large file I place the control before the random trials. Its 3000 rows are collected before CloseTable, and the file is opened once right after the size check. This has a useful side effect: closing the table saves it again, so from then on there should be a backup beside the table for each trial to preserve. The damage itself is still computed from the original file array, and the random generator is created afterwards with the same seed, so the sequence of trials does not change.

As a concrete case, take the invoice file with its three rows. Today, a reader that refuses all input passes the invoice test. With the control, the same reader fails with "the backup: refused:" and "the undamaged file: refused:", each followed by the reader's message. A reader that accepts the file but loses the last row also passes today, as long as it refuses damage. It would then fail on the count, 2 against 3, and on the values.

The cost is small. Each small-file test gains one or two loads after its loops, and the large test gains a single load of 3000 rows. The new results test adds one more run over every byte of a three-row file, which should be comparable to the invoice test. None of the existing refusal checks is relaxed, and the program itself needs no change. The comment at the top describes only the refusal, so I extend it to cover the undamaged file and the backup.

@@ -1,6 +1,8 @@
 // A table file damaged anywhere is refused with a message that names it,
 // and it stays on disk exactly as it was: nothing the program does after
 // the refusal (purging, clearing, saving, closing the tables) replaces it.
+// The file it was damaged from opens, so it is the damage that is refused;
+// a backup put in the damaged file's place opens as well.
 
 #include "payments/payscape.h"
 #include "platform/errors.h"
@@ -11,8 +13,36 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The values of every row, in table order.
+std::vector<QVariantList> rowsOf(const MemoryTable &t)
+{
+    std::vector<QVariantList> rows;
+    for (int row = 0; row < t.rowCount(); ++row)
+        rows.push_back(t.record(row).values());
+    return rows;
+}
+
+// A gateway answer with every column filled, different for each i.
+PayscapeResult answer(int i)
+{
+    PayscapeResult r;
+    r.invoiceNo = QStringLiteral("50010%1").arg(i);
+    r.timeStamp = QDateTime(QDate(2026, 12, 1), QTime(9, 30, i));
+    r.response = 1 + i % 3;
+    r.responseCode = 100 * r.response;
+    r.responseText = QStringLiteral("Answer %1").arg(i);
+    r.authCode = QString::number(123450 + i);
+    r.transactionID = QString::number(7000 + i);
+    r.avsResponse = QStringLiteral("Y");
+    r.cvvResponse = QStringLiteral("M");
+    r.paymentAmount = Currency::fromCents(14900 + i);
+    r.customerName = QStringLiteral("Customer %1").arg(i);
+    return r;
+}
 
 struct DamagedTables : ::testing::Test, ProfileTables
 {
@@ -49,6 +79,22 @@
         EXPECT_EQ(read(table.BackupPath()), backup) << what;
     }
 
+    // The bytes put in the table file's place open with the given rows. The
+    // table is closed again, which writes the file and replaces the backup.
+    void expectOpens(TPelProfiledMemTable &table, const QByteArray &sound,
+                     const std::vector<QVariantList> &rows, const std::string &what)
+    {
+        put(table.FilePath(), sound);
+        try {
+            const std::vector<QVariantList> loaded = rowsOf(table.Table());
+            EXPECT_EQ(loaded.size(), rows.size()) << what;
+            EXPECT_TRUE(loaded == rows) << what << ": other values";
+        } catch (const PelError &e) {
+            ADD_FAILURE() << what << ": refused: " << e.what();
+        }
+        table.CloseTable();
+    }
+
     // Each byte flipped in turn, then the file cut at every length.
     void everyFlipAndCut(TPelProfiledMemTable &table, const std::function<void()> &purge, const QByteArray &file)
     {
@@ -76,8 +122,13 @@
     }
     invoices.SaveTable();
     invoices.SaveTable(); // a backup to keep as well
+    const std::vector<QVariantList> rows = rowsOf(t);
     invoices.CloseTable();
-    everyFlipAndCut(invoices, [&] { invoices.PurgeOld(); }, read(invoiceFile()));
+    const QByteArray file = read(invoiceFile());
+    everyFlipAndCut(invoices, [&] { invoices.PurgeOld(); }, file);
+    // The backup first: closing the table replaces it.
+    expectOpens(invoices, read(invoices.BackupPath()), rows, "the backup");
+    expectOpens(invoices, file, rows, "the undamaged file");
 }
 
 TEST_F(DamagedTables, ResultsFileDamagedAnywhereIsRefusedAndKept)
@@ -85,7 +136,30 @@
     QFile old(QStringLiteral(PELLUCAN_TESTDATA_DIR "/tables/Payscape_nine_columns.Log"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     TPelPayscape &results = profile->Payscape();
-    everyFlipAndCut(results, [&] { results.PurgeOldResults(); }, old.readAll());
+    const QByteArray file = old.readAll();
+    everyFlipAndCut(results, [&] { results.PurgeOldResults(); }, file);
+    // Undamaged it opens, and gains the columns it lacks.
+    put(resultsFile(), file);
+    ASSERT_NO_THROW(results.Table());
+    EXPECT_GE(results.Table().fieldIndex(QStringLiteral("PaymentAmount")), 0);
+    EXPECT_GE(results.Table().fieldIndex(QStringLiteral("CustomerName")), 0);
+}
+
+// The same for a results file as the program saves it today.
+TEST_F(DamagedTables, SavedResultsFileDamagedAnywhereIsRefusedAndKept)
+{
+    TPelPayscape &results = profile->Payscape();
+    for (int i = 0; i < 3; ++i)
+        results.AddResult(answer(i));
+    results.SaveTable();
+    results.SaveTable(); // a backup to keep as well
+    const std::vector<QVariantList> rows = rowsOf(results.Table());
+    results.CloseTable();
+    const QByteArray file = read(resultsFile());
+    ASSERT_FALSE(file.isEmpty());
+    everyFlipAndCut(results, [&] { results.PurgeOldResults(); }, file);
+    expectOpens(results, read(results.BackupPath()), rows, "the backup");
+    expectOpens(results, file, rows, "the undamaged file");
 }
 
 // A large file: random damage of the kinds disks and copies cause.
@@ -99,9 +173,11 @@
         r.setValue(QStringLiteral("CreditCardNumber"), QStringLiteral("4111111111111111"));
         t.post(i, r);
     }
+    const std::vector<QVariantList> rows = rowsOf(t);
     invoices.CloseTable();
     const QByteArray file = read(invoiceFile());
     ASSERT_GT(file.size(), 100000);
+    expectOpens(invoices, file, rows, "the undamaged file");
 
     QRandomGenerator rng(20261213);
     for (int trial = 0; trial < 40; ++trial) {
